Make saving the popup record survive an interrupted or failed write. Today CPopupRecord::Update truncates the record file and then writes the document into it. If the process dies or the disk fills up at that moment, an empty or cut-off file remains, and the md5 and time values of the other popup kinds are lost with it. The previous record should stay intact until a full new one is on disk. Where the file can only be overwritten in place, Load should recover from a cut-off record. Return values, file format and the treatment of a missing record stay the same.

Update ends by opening m_path with _wfopen in mode L"w" and handing the stream to TiXmlDocument::SaveFile. Mode "w" empties the file at the moment it is opened, so from then until the stream is closed the disk holds less than a full record. The result of SaveFile is dropped and the close is left to unique_file, so a write error goes unnoticed too.

The damage is larger than the one value being saved. The document holds an element for each popup kind, and every Update writes the whole document. An interruption while one kind is recorded therefore also destroys the times and md5 texts of the others. The popup timer calls Update with LocalFileTimeNow() and ignores the result, so nothing further up can repair a bad save.

Take a record whose root PopupRecord holds a Recommand element with time 222, and an Update for kPopupMiniRecom at 333. Suppose the process ends right after _wfopen. With the present lines the file has zero bytes. The next Load finds no root in it, the next Update creates a fresh PopupRecord element, and the 222 is gone for good.

The usual cure is to write the full document to a sibling file in the same directory and then rename it over the record. In the same example the interruption now hits the sibling, while the record still contains Recommand with 222. Load parses the record as before, and only the unfinished 333 is missing. I put this into SaveRecord, with WriteDocument doing the writing of one file.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because it works both when the record already exists and when this is the first save. ReplaceFileW would carry over the old file's attributes and permissions, but it needs an existing target, so the first save would need its own branch. The price is that the record takes on the sibling's permissions, which it inherits from the directory. For a file kept next to the program's other profile data that is probably what it has already.

The rename is only worth something if the sibling is really complete. WriteDocument therefore flushes the stream, checks ferror, and closes the stream itself so that it can look at the result of fclose. It also calls _commit before closing, so that the text should reach the disk before the rename does. I ignore the result of _commit on purpose: a volume that cannot flush should not stop the record from being saved at all.

There are cases where today's plain overwrite works and a rename does not. Another process may hold the record open without sharing deletion, or the directory may refuse new files while the record itself is writable. If I only renamed, those setups would silently stop saving. So when the sibling cannot be created, or the rename is refused, SaveRecord still writes the record in place as it does now.

A sibling that opens but cannot be written completely is different, and a full disk is the likely reason. Overwriting in place would then truncate a good record only to fail again. In that case SaveRecord deletes the partial sibling and returns, so the record keeps its previous text. This is why WriteDocument has three outcomes: not opened, incomplete and complete call for different reactions, and a bool would merge the first two.

The in-place path brings the old danger back, but now a complete copy sits next to the record when the rename was the step that failed. SaveRecord deletes that copy only after the overwrite has completed, or when the record could not even be opened and so was not touched. If the overwrite stops halfway, the sibling stays behind, and Load needs to know about it.

Load takes the record first and accepts it when TinyXML reports no error and the document has an element. The element check matters because a file cut right after the declaration probably parses without an error. Say the rename was refused and the overwrite stopped after `<PopupRecord><Reco`. Today Load keeps whatever fragment TinyXML read, or starts from a bare declaration if the guard refuses the text. With the sibling, Load gets both the 222 and the 333 back.

I do not let the sibling win over a sound record, even though it may be newer after a crash between writing and renaming. Preferring it would mean comparing the two files, and the gain is a single update. A sibling that was itself cut off fails the same check in LoadWhole and is ignored. It also goes through ReadGuardedXmlFile with the same limits as the record.

A missing record must still give an empty document with the declaration, because the class promises that to its callers and somebody may delete the file to start over. Load therefore looks for the sibling only if GetFileAttributesW finds something at path. If there is no usable sibling, the two present outcomes remain: an unparsable file keeps what TinyXML read, and an unreadable one starts with the declaration. One narrow gap stays: after a recovery, the next save rewrites the sibling before the record is repaired, so a second interruption at exactly that point would lose both.

Callers should see no difference in what Update returns: 0 before Load and 1 afterwards, even if the save failed. Both files are opened with the same text mode "w" and written by the same SaveFile call, so line ends and layout of the record do not change. The wide path is kept as well, which matters for profiles outside the code page. The comment on the return value mentions only opening the file, so it has to speak of saving in general.

A test should first pin down that an ordinary Update leaves the record with the expected content and no sibling beside it. It should then place a cut-off record next to a complete sibling, call Load and Update, and find the sibling's values in the saved file. Two further cases are a sound record next to a differing sibling, where the record wins, and a missing record next to a sibling, where Load starts fresh. Holding the record open without delete sharing during an Update would exercise the in-place path.

@@ -2,14 +2,18 @@
  * Reads popup scheduling data from a small XML config and keeps a popup record XML file in step
  * with it. Helpers load the config through the guarded reader, pull md5 and hour-window attributes
  * from its smallbox and bigbox children, and convert text between UTF-8, wide and ANSI.
- * CPopupRecord needs Load before Update, which edits the in-memory document and rewrites the whole
- * file each time.
+ * CPopupRecord needs Load before Update, which edits the in-memory document and saves all of it
+ * each time: first to a sibling file, which then takes the record's place. Load falls back on a
+ * sibling left behind when the record itself is damaged.
  */
 #include "shell/main/main_timers.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -29,6 +33,25 @@
   if (!ReadGuardedXmlFile(path, kSmallXmlFileLimits, text)) return nullptr;
   doc.Parse(text.c_str());
   return doc.FirstChildElement();
+}
+
+// The sibling that receives a new record before it takes the place of the one at path.
+CString PendingPath(const CString& path) { return path + L".new"; }
+
+// Whether document was parsed to its end and has a root. A file cut off after the declaration can
+// parse without an error, hence the second test.
+bool IsWhole(const TiXmlDocument& document) {
+  return !document.Error() && document.FirstChildElement() != nullptr;
+}
+
+// The document at path, or null unless it is whole.
+std::unique_ptr<TiXmlDocument> LoadWhole(const CString& path) {
+  std::string text;
+  if (!ReadGuardedXmlFile(path, kSmallXmlFileLimits, text)) return nullptr;
+  auto document = std::make_unique<TiXmlDocument>();
+  document->Parse(text.c_str());
+  if (!IsWhole(*document)) return nullptr;
+  return document;
 }
 
 CString Utf8ToWide(const char* text) {
@@ -63,6 +86,45 @@
   if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
   // LinkEndChild takes ownership of the new element.
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+enum class WriteResult {
+  kNotOpened,   // whatever was at the path is untouched
+  kIncomplete,  // the file was emptied, but not all of the text arrived
+  kComplete,
+};
+
+WriteResult WriteDocument(const TiXmlDocument& document, const CString& path) {
+  // Opened by its wide path: a profile outside the code page keeps its file.
+  unique_file file(_wfopen(path, L"w"));
+  if (!file) return WriteResult::kNotOpened;
+  document.SaveFile(file.get());
+  const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  // Best effort: a volume that cannot flush still gets its file.
+  if (written) _commit(_fileno(file.get()));
+  // Closed by hand, since the close can report a late write error.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? WriteResult::kComplete : WriteResult::kIncomplete;
+}
+
+// Saves document at path so that an interrupted save leaves a whole file behind where possible.
+void SaveRecord(const TiXmlDocument& document, const CString& path) {
+  const CString pending = PendingPath(path);
+  const WriteResult staged = WriteDocument(document, pending);
+  if (staged == WriteResult::kIncomplete) {
+    // Probably a full disk: writing in place would only ruin the old record too.
+    DeleteFileW(pending);
+    return;
+  }
+  if (staged == WriteResult::kComplete &&
+      MoveFileExW(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return;
+  }
+  // The directory takes no new file, or the record cannot be replaced while someone has it open.
+  // Writing in place may still work.
+  const WriteResult direct = WriteDocument(document, path);
+  // After an incomplete write the sibling is the only whole copy, and Load picks it up.
+  if (staged == WriteResult::kComplete && direct != WriteResult::kIncomplete) DeleteFileW(pending);
 }
 
 }  // namespace
@@ -107,18 +169,26 @@
   m_document = std::make_unique<TiXmlDocument>();
   m_path = path;
   std::string text;
-  if (ReadGuardedXmlFile(path, kSmallXmlFileLimits, text)) {
-    // An unparsable file keeps whatever TinyXML read before it stopped.
-    m_document->Parse(text.c_str());
-    return;
-  }
+  const BOOL readable = ReadGuardedXmlFile(path, kSmallXmlFileLimits, text);
+  if (readable) m_document->Parse(text.c_str());
+  const bool whole = readable && IsWhole(*m_document);
+  // A damaged record may have a whole sibling from a save that broke off. A missing record is a
+  // fresh start, whatever lies beside it.
+  if (!whole && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    if (std::unique_ptr<TiXmlDocument> pending = LoadWhole(PendingPath(path))) {
+      m_document = std::move(pending);
+      return;
+    }
+  }
+  // Without such a sibling, an unparsable file keeps whatever TinyXML read before it stopped.
+  if (readable) return;
   // When the guarded read fails, Load starts an empty document with only a declaration. Update
   // later adds the root.
   m_document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
 }
 
 int CPopupRecord::Update(int type, const CString& configPath, ULONGLONG time) {
-  // Returns 0 before Load. Otherwise it returns 1, even when the file could not be opened.
+  // Returns 0 before Load. Otherwise it returns 1, even when the record could not be saved.
   if (!m_document) return 0;
   TiXmlElement* root = m_document->FirstChildElement();
   if (!root) root = m_document->LinkEndChild(new TiXmlElement("PopupRecord"))->ToElement();
@@ -134,9 +204,7 @@
     element->SetAttribute("md5", WideToAnsi(md5).c_str());
     element->SetAttribute("time", timeText);
   }
-  // Opened by its wide path: a profile outside the code page keeps its file.
-  unique_file file(_wfopen(m_path, L"w"));
-  if (file) m_document->SaveFile(file.get());
+  SaveRecord(*m_document, m_path);
   return 1;
 }
 
